The loop in chooseSaveFile is harder to follow than its job requires. The name and type to offer next are spread over separate variables that have to be kept in step, and the question about replacing a file sits inside a compound condition. Please make the loop readable at a glance. The dialogs, their texts, the remembered folder and type, and the result must stay as they are.

chooseSaveFile runs the file dialog until it has a usable name or the user cancels. Today three variables carry what is really one value. `named` is what the dialog returned, `choice` is a copy of it that may get a suffix or another type, and `proposed` is the path the next dialog starts with. When the user declines to replace a file, the loop copies `choice.path` into `proposed` and then builds a fresh pair from `proposed` and `choice.type` for the next askForFile call. That pair is exactly `choice`, so `proposed` adds nothing after the first round. Before the first round it exists only because `choice` starts with an empty path that is never read.

The second obstacle is the last condition. It joins a check for an existing file with a whole QMessageBox::question call, including the translated text, the buttons and the comparison with Yes. The rule itself is short: return the choice if the file does not exist or the user agrees to replace it. The message box hides that rule.

I let `choice` hold the starting path from the beginning and pass it straight to askForFile. Once the dialog is accepted, `choice` takes the result first, and the session calls and the suffix lookup read from it. `named` then serves only to tell cancelling from accepting. The question moves into a small helper, askToReplace, beside the other file-local functions. I keep the translate call there with its literal context and text, because a wrapper that took the text as a parameter would probably hide the string from the translation tools. I leave the search for a matching suffix in the loop, since it is short and its result is used right there.

Take a user who types `/home/u/ton` with a chosen type whose first suffix is `wav`, while `/home/u/ton.wav` exists. Under the present lines the path becomes `/home/u/ton.wav`, the question names `ton.wav`, and No sets `proposed` to that path, so the next dialog gets it together with the same type. Under the new lines `choice` already holds that path and type when the loop starts again, so the dialog gets the same pair. With `/home/u/ton.wav` typed in full, both versions match the suffix and return at once without asking the question.

Cancelling must still return an empty result, even in a second round, and it does, because `named` is checked before `choice` is assigned. The session must remember the type picked in the dialog, not the one derived from a typed suffix, so both session calls have to stay ahead of the suffix lookup. The sound code that saves through this function uses the returned path and needs no change. A test that drives the dialogs should pin down the declined replacement: the second dialog starts with the completed name and the same type, and No remains the default button of the question.

@@ -146,6 +146,17 @@
     return SaveChoice{dialog.selectedFiles().front(), typeOfFilter(dialog.selectedNameFilter())};
 }
 
+// Asks whether the file already there at `path` is to be replaced; No is the
+// default.
+bool askToReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question
+        = QCoreApplication::translate("SaveFile", "„%1“ gibt es schon. Möchten Sie die Datei ersetzen?")
+              .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 QStringList suffixesOf(const FileType& type)
@@ -192,16 +203,17 @@
 std::optional<SaveChoice> chooseSaveFile(QWidget* parent, SaveSession& session, const QString& title,
     const QString& fileStem, std::span<const FileType> types)
 {
+    // What the next dialog starts with, then what the user chose in it.
     SaveChoice choice{QString(), session.startingType(types)};
-    QString proposed = QDir(session.startingFolder()).filePath(fileStem + '.' + suffixOf(types[choice.type]));
+    choice.path = QDir(session.startingFolder()).filePath(fileStem + '.' + suffixOf(types[choice.type]));
     for (;;) {
-        const std::optional<SaveChoice> named = askForFile(parent, title, types, {proposed, choice.type});
+        const std::optional<SaveChoice> named = askForFile(parent, title, types, choice);
         if (!named)
             return std::nullopt;
-        session.rememberFolderOf(named->path);
-        session.rememberType(types[named->type]);
         choice = *named;
-        const QString suffix = QFileInfo(named->path).suffix();
+        session.rememberFolderOf(choice.path);
+        session.rememberType(types[choice.type]);
+        const QString suffix = QFileInfo(choice.path).suffix();
         const auto typed = std::find_if(types.begin(), types.end(),
             [&suffix](const FileType& type) { return suffixesOf(type).contains(suffix, Qt::CaseInsensitive); });
         if (typed != types.end()) {
@@ -209,14 +221,8 @@
             return choice;
         }
         choice.path += (choice.path.endsWith(u'.') ? QString() : QStringLiteral(".")) + suffixOf(types[choice.type]);
-        if (!QFileInfo::exists(choice.path)
-            || QMessageBox::question(parent, title,
-                   QCoreApplication::translate("SaveFile", "„%1“ gibt es schon. Möchten Sie die Datei ersetzen?")
-                       .arg(QFileInfo(choice.path).fileName()),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                == QMessageBox::Yes)
+        if (!QFileInfo::exists(choice.path) || askToReplace(parent, title, choice.path))
             return choice;
-        proposed = choice.path;
     }
 }
 
